The hot-key page shows each function's name in the user's language, but its tests do not check the two Chinese names. After a language switch they compare one function, "Show Positions", with its English name. A page that mixed up simplified and traditional Chinese would still pass.

Please cover the function column in simplified Chinese, traditional Chinese and English, both when the page opens in a language and when the language changes while it is open. Saving after such a switch must also leave the stored table, with its names, as it was.

The function column gets its text from the stored hot-key table. Each HotkeyEntry carries a names list with the simplified Chinese, traditional Chinese and English name at indexes 0, 1 and 2, and view parameter 3 says which language the user has chosen. The test that switches languages ends with one look at this column: the row of kShowPositions must read "Show Positions". That is a single function in a single language, while the rest of its closing checks are about the "None" mark and the column header.

The gap is easy to show with a wrong page. Suppose the page took names[1] for language 0 and names[0] for language 1. The existing check runs after the switch to language 2, reads "Show Positions" and passes. A user of either Chinese version would see the other script in every row, and nothing in that check would notice. The same holds for a page that shows the English name whatever the language is.

I want a test that goes through languages 0, 1 and 2. For each one it opens the page, compares every function's name, switches the open page to the next language and compares again. With (language + 1) % 3 the switches are 0 to 1, 1 to 2 and 2 to 0, so each language is reached once by opening and once by switching. Both ways matter, because a page could read the language correctly in its constructor and still keep the old index when the LanguageChange event arrives.

Comparing against the shipped names alone could be weak, since some functions may well be written the same in simplified and traditional Chinese. I therefore give kShowOrders three names that certainly differ: "orders 0", "orders 1" and "orders 2". With the swapped page from above, opening in language 0 would show "orders 1" where "orders 0" is expected, and the test fails at its first comparison. A page that always shows English would show "orders 2" there and fail as well. The other functions keep their shipped names, so the whole table is still compared.

The comparison belongs in the fixture, beside statusOfType and statusTextOfType, because it runs twice per language. It walks the expected table rather than the rows on screen, so a function that lost its row in a refill is reported as missing instead of being skipped. It asserts that the row exists and that the names list is long enough before it reads either, which turns a missing row into a readable failure rather than a crash. A SCOPED_TRACE with the hot-key type says which function is wrong.

Changing the language under an open page takes two steps: storing view parameter 3 and sending a LanguageChange event to the page. The "None" test already does this by hand for language 2. I move the two steps into a fixture helper and let that test use it, so both tests switch in the same way. Its order of steps and all its expectations stay as they are. Installing a translator for the new test would be the other route, but the function names come from the table and not from tr(), so a translator would add nothing here.

Saving deserves one check too. The page displays one name per function, and the stored table has to keep all three. After the switch the test saves and compares the stored table with the one it put in, which covers names, keys, notes and types together. I do not check the return value of saveHotkeySettings() here, because whether a language switch counts as an edit is a separate question from the names.

The page is destroyed at the end of each round, so the next one is built without an earlier page still alive and probing the same combinations. The fixture grants the premium right in its set-up, so the reserved functions probably all have their rows, and the comparison relies on that. The comment at the top of the file lists what the tests cover, so it gains the function names as well.

@@ -2,7 +2,8 @@
 // conflict question, clearing, restoring, saving (table, key map, switch,
 // modified flag), the probe's "occupied" status (a combination held by
 // another program, on an X server or through the in-process backend), the rows a user without the premium right does not see, the
-// "None" mark across a language switch and the capture field's menu.
+// "None" mark and the function names across a language switch, and the capture
+// field's menu.
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
@@ -99,6 +100,24 @@
     CShortCutsLineEdit* fieldOfType(int type) const { return field(rowOfType(type)); }
     int statusOfType(int type) const { return table()->item(rowOfType(type), 2)->data(Qt::UserRole).toInt(); }
     QString statusTextOfType(int type) const { return table()->item(rowOfType(type), 2)->text(); }
+    // Every function of the table has its row, named in the given language.
+    void expectNames(const HotkeyTable& expected, int language) const
+    {
+        for (const HotkeyEntry& e : expected) {
+            SCOPED_TRACE(e.hotkeyType);
+            const int row = rowOfType(e.hotkeyType);
+            ASSERT_GE(row, 0);
+            ASSERT_GT(e.names.size(), language);
+            EXPECT_EQ(e.names.at(language), table()->item(row, 0)->text());
+        }
+    }
+    // The user's language changes while the page is open.
+    void switchLanguage(int language)
+    {
+        store->setViewParam(3, language);
+        QEvent change(QEvent::LanguageChange);
+        QCoreApplication::sendEvent(page.get(), &change);
+    }
     QString storedKey(int type) const
     {
         for (const HotkeyEntry& e : store->getShotcutKeyList())
@@ -393,15 +412,35 @@
         EXPECT_TRUE(runner->seen().isEmpty());
     }
     // The translator went: the page refilled itself in English.
-    store->setViewParam(3, 2);
-    QEvent change(QEvent::LanguageChange);
-    QCoreApplication::sendEvent(page.get(), &change);
+    switchLanguage(2);
     EXPECT_EQ(QStringLiteral("None"), fieldOfType(kShowPositions)->text());
     EXPECT_EQ(QStringLiteral("Key setting"), table()->horizontalHeaderItem(1)->text());
     page->saveHotkeySettings();
     EXPECT_EQ("None", storedKey(kShowPositions));
     EXPECT_EQ("None", storedKey(kShowOrders));
     EXPECT_EQ(QStringLiteral("Show Positions"), table()->item(rowOfType(kShowPositions), 0)->text());
+}
+
+// The function column follows the user's language, when the page opens and
+// when the language changes under it; the stored names stay as they are.
+TEST_F(HotKeysPageTest, TheFunctionNamesFollowTheLanguage)
+{
+    HotkeyTable stored = defaults;
+    // Three names that differ, whatever the shipped table holds.
+    stored[kShowOrders].names = QStringList({"orders 0", "orders 1", "orders 2"});
+    store->setShotcutKeyList(stored);
+    for (int language : {0, 1, 2}) {
+        SCOPED_TRACE(language);
+        store->setViewParam(3, language);
+        open();
+        expectNames(stored, language);
+        const int next = (language + 1) % 3;
+        switchLanguage(next);
+        expectNames(stored, next);
+        page->saveHotkeySettings();
+        EXPECT_EQ(stored, store->getShotcutKeyList());
+        page.reset();
+    }
 }
 
 // The longest status is read whole in every theme and language: its column
